The fuzz target hands a 16-character code to the traceability reading only with the "R" prefix optional, so the prefix-required reading never meets a bare label of the right length. Check such codes under both readings, and catch labels wrongly accepted without their prefix.

In `decode`, the second argument of `LabelDecoder::traceability` comes from `code.size() % 2 == 0`. That looks like a cheap way to alternate between the two readings, but a traceability label has 16 characters, and 16 is even. A code of exactly that size therefore always gets `withoutPrefix` as true. The odd sizes that select false are mostly codes that the decoder should refuse for their length alone. At best, a 17-character code with a space at one end might get through, if the decoder trims its input, which I would still have to check. The default reading, the one that insists on the "R", is thus barely exercised.

Two examples show this. `R000000000012312` has 16 characters, so today it is tried only with the prefix optional; afterwards it is tried both ways, and the side and piece checks apply to each accepted result. `X000000000012311` is also tried only with the prefix optional, where accepting it is correct, since its last character is 1. Nothing today asks whether the strict reading refuses it. With the new check, accepting it there ends the run with a broken property, while accepting it in the lenient reading still passes.

I could take the choice from a spare bit of the flags byte, but then each input would still see just one reading, and `decode` would need another parameter. The call is static and does not touch the database, so running both readings on every code is simple and cheap, and it leaves the input format and any saved corpus alone. The existing range check stays as it is, inside the loop.

Running the strict reading is of little use unless something notices a missing prefix, so I add that property. The decoder's contract accepts another first character only when `withoutPrefix` is set and the 16th character is 1, 2 or 3, and that character is the piece type. A code without the "R" must therefore come from the lenient reading with `tipoPeca` from 1 to 3; a piece of 7 passes the 0 to 9 range today but would now be caught. I compare the prefix on the trimmed code and without regard to case, because I do not want the target to abort over blanks or a lower-case "r", which the contract does not settle. The list of properties at the top has to state the new rule too.

@@ -3,7 +3,9 @@
 // - a box number is a piece of the code;
 // - a label's quantity and a foreign label's weight are finite and above 0;
 // - a production date that is accepted is a real date;
-// - a traceability label accepted has a side of 1 or 2 and a piece digit;
+// - a traceability label accepted, whether its "R" is required or not, has a
+//   side of 1 or 2 and a piece digit; one without the "R" is accepted only
+//   when it is not required, and its piece is then 1, 2 or 3;
 // - a layout is refused (with its message) exactly when one of its values
 //   lies beyond 9999 either way; nothing else raises but the refusal of a
 //   NUL sent to the database.
@@ -99,10 +101,18 @@
                 "refused without a damaged layout", code);
     }
 
-    const Decoded<Traceability> t = LabelDecoder::traceability(code, code.size() % 2 == 0);
-    if (t)
+    // Both readings see every code: a label has 16 characters, so the choice
+    // between them cannot hang on the code's length.
+    const bool prefixed = trimmed.startsWith(QLatin1Char('R'), Qt::CaseInsensitive);
+    for (const bool withoutPrefix : {false, true}) {
+        const Decoded<Traceability> t = LabelDecoder::traceability(code, withoutPrefix);
+        if (!t)
+            continue;
         require((t->banda == 1 || t->banda == 2) && t->tipoPeca >= 0 && t->tipoPeca <= 9 && t->idRegistroAbate >= 0,
                 "traceability out of range", code);
+        require(prefixed || (withoutPrefix && t->tipoPeca >= 1 && t->tipoPeca <= 3),
+                "traceability accepted without its prefix", code);
+    }
     if (const std::optional<double> n = LabelDecoder::number(code))
         require(std::isfinite(*n) && *n >= 0, "number not finite", code);
     if (const std::optional<qint64> k = LabelDecoder::hookRackKey(code))
